ReadShellLink can accept a damaged .lnk file as a valid one. If the target ID list or the link-info block claims to run past the end of the file, or the link-info size is too small to cover its own size field, the end-to-end checks may receive empty or wrong strings. Such a file should give null, so that a broken shortcut is recognised as broken.

The cursor notices the end of the file only inside Take, which clears ok when a read does not fit. The two optional blocks after the header are passed over differently: ReadShellLink adds the stated size to c.at for the target ID list, and assigns start plus the stated size for the link-info block. Neither assignment compares the new position with data.size() or touches ok. A size that points outside the file is therefore noticed only if a later Take happens to run there, and no later Take runs when the flags announce nothing after that block.

Take an 80-byte file with flags 0x01 and an ID list size of 256 at offset 76. Today Take(2) succeeds and leaves c.at at 78, the addition moves it to 334, and ok stays true, so the caller gets a link with empty strings. With a checked skip, 256 is compared with the 2 bytes that remain after offset 78, and ok becomes false. ReadShellLink probably tests c.ok once before it returns the link, since Take already depends on such a test; I should confirm that, because the skip relies on it too.

The link-info block has a second problem. Its size includes the four bytes of the size field, so a value below 4 is impossible. With flags 0x8A and a size of 0 at offset 76, the present code sets c.at back to 76 and reads the relative path from the size field itself. The character count comes out as 0, and the path is silently empty. I want to reject any size below 4 and otherwise skip size minus 4 bytes from the current position. A failed Take(4) returns 0, so a file that ends inside the size field is rejected by the same comparison.

I could put a bounds comparison after each assignment in ReadShellLink, but the rule already belongs to Cursor, and a third copy of it would be easy to forget. One helper that both Take and a new Skip use keeps it in one place. It compares the requested bytes with data.size() - at, which also avoids a sum that could wrap where size_t is 32 bits wide. That subtraction needs at to be no greater than data.size(). Take and Skip preserve this, and the start at 76 is safe if files shorter than the header are refused earlier, which is probably the case but worth checking. The helper also makes a failure permanent, so a later small read cannot succeed after an earlier one failed.

Valid links must read as before. A block that ends exactly at the end of the file still fits, and so does an ID list of size 0. A test should pin down both of those, the two damaged examples above, and a link-info size of exactly 4 followed by a readable string. The header ShellLinkReader.h promises null for something that is no shell link, so callers already have to handle that result.

@@ -33,11 +33,18 @@
     size_t at;
     bool ok = true;
 
+    // Whether that many bytes are left. Once one request does not fit, the
+    // cursor stays failed. `at` never passes the end of the data.
+    bool Fits(size_t bytes) {
+        if (bytes > data.size() - at) ok = false;
+        return ok;
+    }
+    // Passes over a block without reading it; fails if the file ends inside.
+    void Skip(size_t bytes) {
+        if (Fits(bytes)) at += bytes;
+    }
     uint32_t Take(size_t bytes) {
-        if (at + bytes > data.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!Fits(bytes)) return 0;
         uint32_t value = 0;
         for (size_t i = 0; i < bytes; ++i) value |= uint32_t(data[at + i]) << (8 * i);
         at += bytes;
@@ -67,10 +74,16 @@
     ShellLinkStrings link;
     link.iconIndex = int32_t(c.Take(4));
     c.at = 76;
-    if (flags & kHasTargetIdList) c.at += c.Take(2);
+    if (flags & kHasTargetIdList) {
+        uint32_t idListSize = c.Take(2);
+        c.Skip(idListSize);
+    }
     if (flags & kHasLinkInfo) {
-        size_t start = c.at;
-        c.at = start + c.Take(4);
+        // The size counts its own four bytes, so a smaller one is malformed
+        // (a size field cut off by the end of the file reads as 0).
+        uint32_t linkInfoSize = c.Take(4);
+        if (linkInfoSize < 4) return std::nullopt;
+        c.Skip(linkInfoSize - 4);
     }
     bool unicode = (flags & kIsUnicode) != 0;
     if (flags & kHasName) link.description = c.Text(unicode);
